The BMP run-length fuzz target codes one row per input into an empty buffer. EncodeBmpRleRow, however, promises to append to whatever the buffer already holds, and an image writer probably relies on that for row after row. The decoder also skips the pad byte of an odd-length literal without looking at it, although the header says pad bytes are 0. Let an input describe several rows of independent length, coded into one buffer, and check that each comes back and ends where its own code ends. Treat a non-zero pad byte as a failure. Inputs that do not ask for several rows should still describe the same single row.

The target builds a single row from the input, passes it to EncodeBmpRleRow together with a freshly constructed code vector, and compares the decoded result with the row. Decode always starts at offset 0 and aborts unless it stops exactly at code.size(). That is a sound check for one row, but it only ever exercises the encoder on an empty output buffer.

The header documents more than that. EncodeBmpRleRow appends to out, and it closes each row with 00 00, which only matters once another row follows. An encoder that cleared the buffer, overwrote its start or looked back at the previous row's bytes would pass today. The header also says that pad bytes are 0, while Decode merely calls need(bytes + bytes % 2) and steps over the pad. Given the code 00 03 07 08 09 AA 00 00 with 8 bits, the present reading returns 7, 8, 9 and is satisfied. With the new check it aborts on AA, because bytes is 3 and code[i + 3] is not 0.

For several rows the input needs a way to say where one ends. I could take a row count from the first byte and cut the indexes into equal parts, but then the lengths would be tied to each other, and a long row beside an empty one would be hard to reach. A separator byte gives the fuzzer direct control. The value 0xF0 is convenient, because the run shorthand only starts above it. It is also a legitimate index with 8 bits, though, so taking it over unconditionally would lose that value as a literal. I therefore make the separator depend on bit 2 of data[0], which the selection of bits and mask does not use.

Take the input 04 07 08 09 F0 05. Bits 0 and 1 are clear, so this is 8 bits with the full mask. At present it is the single row 7, 8, 9, 240, 5. With the separator active it becomes the rows 7, 8, 9 and 5. Following the header, I expect the code 00 03 07 08 09 00 00 00 for the first and 01 05 00 00 for the second, so the rows end at offsets 8 and 12. If the first byte is 00 instead of 04, the input still gives the five-index row.

Decode has to read one row from the middle of the buffer, so it takes the position by reference and leaves it after the end-of-line escape. Its own comparison with code.size() must go, since that only holds for the last row. Simply moving that comparison behind the decoding loop would be weaker than I want, because need now guards against the end of the whole buffer and a damaged row could read into the next one. Recording code.size() after each call and comparing the position with it catches this at the row concerned. The last recorded end is the final buffer size, so the old requirement that nothing is left over still holds.

Decoding starts only after all rows are coded. That way a later call that damages earlier output is noticed too, without copying the buffer before each call.

Empty rows arise from a leading, trailing or doubled separator. They are not a new demand on the encoder: a one-byte input already leads to a call with a count of 0, and Decode returns an empty row for 00 00. A byte above 0xF0 at the start of a later row finds row.empty() true, so it becomes a masked index, just as it does at the start of the input. The reference to rows.back() is taken anew in each iteration, after any emplace_back, so it cannot dangle.

Two things deserve care. A saved input with bit 2 set and a 0xF0 byte now means something different, which is acceptable for a fuzz corpus but worth knowing. Also, I leave the unused low nibble of an odd 4-bit literal unchecked, because the header speaks only of pad bytes. What the target should pin down is that every row survives the rows coded after it, that each one ends at its recorded offset, and that padding is 0 at both depths.

@@ -1,5 +1,6 @@
-// Codes arbitrary rows run-length and decodes them with a plain reading of
-// BI_RLE8 / BI_RLE4: the row must come back, and every escape must be sound.
+// Codes arbitrary rows run-length into one buffer and decodes them with a plain
+// reading of BI_RLE8 / BI_RLE4: each row must come back and end where its code
+// ends, every escape must be sound, and pad bytes must be 0.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,9 +11,11 @@
 
 namespace {
 
-std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& code, int bits) {
+// Decodes the row whose code starts at `i` and leaves `i` just after its
+// end-of-line escape.
+std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& code, std::size_t& i,
+                                 int bits) {
     std::vector<std::uint8_t> row;
-    std::size_t i = 0;
     auto need = [&](std::size_t n) {
         if (i + n > code.size())
             std::abort();
@@ -35,6 +38,8 @@
         const std::size_t bytes =
             bits == 8 ? static_cast<std::size_t>(value) : (static_cast<std::size_t>(value) + 1) / 2;
         need(bytes + bytes % 2);
+        if (bytes % 2 != 0 && code[i + bytes] != 0)
+            std::abort(); // the pad byte is 0
         for (int k = 0; k < value; ++k)
             row.push_back(bits == 8
                               ? code[i + static_cast<std::size_t>(k)]
@@ -43,8 +48,6 @@
                                                : code[i + static_cast<std::size_t>(k / 2)] & 0xF));
         i += bytes + bytes % 2;
     }
-    if (i != code.size())
-        std::abort();
     return row;
 }
 
@@ -56,8 +59,15 @@
     const int bits = (data[0] & 1) != 0 ? 4 : 8;
     // Few distinct values make runs; the second byte picks how few.
     const unsigned mask = (data[0] & 2) != 0 ? 3u : (bits == 4 ? 15u : 255u);
-    std::vector<std::uint8_t> row;
+    // With bit 2 set, a byte of 0xF0 starts the next row; otherwise it is an index.
+    const bool split = (data[0] & 4) != 0;
+    std::vector<std::vector<std::uint8_t>> rows(1);
     for (std::size_t i = 1; i < size; ++i) {
+        if (split && data[i] == 0xF0) {
+            rows.emplace_back();
+            continue;
+        }
+        std::vector<std::uint8_t>& row = rows.back();
         // A byte above 0xF0 stands for a run of that many more of the last value.
         if (data[i] > 0xF0 && !row.empty()) {
             row.insert(row.end(), static_cast<std::size_t>(data[i] - 0xF0) * 40, row.back());
@@ -66,8 +76,18 @@
         row.push_back(static_cast<std::uint8_t>(data[i] & mask));
     }
     std::vector<std::uint8_t> code;
-    EncodeBmpRleRow(row.data(), row.size(), bits, code);
-    if (Decode(code, bits) != row)
-        std::abort();
+    std::vector<std::size_t> ends;
+    for (const std::vector<std::uint8_t>& row : rows) {
+        EncodeBmpRleRow(row.data(), row.size(), bits, code);
+        ends.push_back(code.size());
+    }
+    // Decoded only now, so that a row damaged by a later one shows.
+    std::size_t pos = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (Decode(code, pos, bits) != rows[r])
+            std::abort();
+        if (pos != ends[r])
+            std::abort();
+    }
     return 0;
 }
